In the SATA internal-log split fuzz target, inputs that ask for both decipher and a generated image hand the splitter a plain image. Deciphering turns that image to noise, so the sections are not read as sections and half of the overlay inputs explore little. Those inputs should start from a log as the drive stores it, so the decode gets past deciphering. The target should also check that a log is marked deciphered when it should be, and that a deciphered log is refused and left unchanged if deciphering is requested again.

The overlay branch takes the bytes of `simArea1Image` and writes the input over them from `at` on. That generator gives the log as the drive keeps it before enciphering. The `decipher` flag plays no part in the branch, but it is passed on to `qorlib_sata_parse_internal_log`. When it is set, the library applies the keystream to bytes that were never enciphered, so everything it deciphers becomes noise, while the header comment promises that the sections read fuzzed bytes.

Take an input that starts with 7, 0x09, 0x00, 0x08, 0x00 and then holds the single byte 0xFF. That is model 7 with decipher, variant 0 and overlay, at place 2048 if the image is longer than that. Today the splitter deciphers a plain image, so the "LOG" mark at byte 1024 is scrambled and the call probably ends with code 169. Nothing is appended, the check on a failed status is satisfied, and the input looks fine although it tested almost nothing. Models 0 and 1 carry no such mark, so there the sections probably do run, but over noise instead of a generated log with a fuzzed patch.

The simulator already declares `simEncipherInternalStatus`, which enciphers an image in place from byte 512 to the end of the later of Areas 1 and 2. Calling it when `decipher` is set makes the image what a drive would hand over. For the same input, the library then recovers the generated sections, except that the byte at 2048 is whatever 0xFF deciphers to. With 0x08 as the second byte, `decipher` is false, the new call is skipped, and the image is built exactly as before.

The order matters. I encipher before the input is laid over the image, because the helper needs the area words of the header to know how far to go, and the input may overwrite those words. Enciphering afterwards would let the input choose plain section bytes directly, which is tempting, but it would run a simulator helper on a header it was probably never meant for, and a crash there would say nothing about the library. The cost is that patched bytes from 512 on count as stored bytes. Since the library describes a keystream, the decode can still meet any byte value at those places. The image is enciphered in place, so the meaning of bytes 2-4 should not move.

Once deciphering leads somewhere, its own contract is worth checking. `isDeciphered` says whether the bytes have been deciphered in place, so it must be false after a call that did not ask for it, and true after a successful split that did. I leave a failed call with `decipher` set out of both checks, because it may have failed either before or after the bytes were deciphered.

The other promise is that a deciphered log is refused and left as it is when deciphering is requested again. At the end of the run I copy the bytes, make the second call with a fresh holder, and require a non-zero status, no items, and the same length and bytes. The contract names code 193, but it lists other codes for other faults, and I do not know which one wins when a fuzzed log has several. So I only require a refusal. Placing this after the workload scan means the scan still sees the log exactly as the first call left it.

What remains to be confirmed is that an enciphered image with no input bytes after the five-byte head splits successfully for models 0 to 7. I expect it does, but I do not assert it here, because that is a statement about the generator and the build's key more than about arbitrary logs. A seed for each model with the second byte set to 0x09 would be the natural way to pin it down. The comment at the top also has to say which form of the image the input is laid over.

@@ -2,7 +2,9 @@
 // 0-8, with and without decipher, each list variant, with the header page,
 // the block chain and the "LOG" mark taken from the input, either as the
 // whole log or laid over a generated image of the model at a place the
-// input picks (so that the sections read fuzzed bytes).
+// input picks (so that the sections read fuzzed bytes). With decipher the
+// generated image is enciphered first, as the drive stores it, and the
+// input's bytes take the place of stored ones.
 //
 // Input: byte 0 the model index (modulo 9); byte 1 bit 0 decipher, bits 1-2
 // the list variant, bit 3 lay the rest over a generated image; bytes 2-4
@@ -34,6 +36,10 @@
     QordexSim::SimArea1Options options;
     options.model = model;
     image = QordexSim::simArea1Image(options).bytes;
+    // The generated image is plain: deciphered as it is, its sections would
+    // turn to noise. Enciphered before the input is laid over it, while its
+    // header still tells how far the areas reach.
+    if (decipher) QordexSim::simEncipherInternalStatus(image);
     size_t at = (data[2] | data[3] << 8 | data[4] << 16) % image.size();
     for (size_t i = 0; i < count && at + i < image.size(); ++i) image[at + i] = bytes[i];
   } else {
@@ -45,6 +51,10 @@
   log.copyData(image.data(), unsigned(image.size()), 0);
   QorDevGenData<_QorInternalLogDataTuple> out;
   qor_status_t status = qorlib_sata_parse_internal_log(log, uint8_t(model), out, decipher, variant, nullptr);
+  // A log is deciphered only when asked for, and a split that asked for it
+  // leaves the log marked. (A failed one may have stopped before or after.)
+  if (!decipher && log.isDeciphered()) std::abort();
+  if (status == 0 && decipher && !log.isDeciphered()) std::abort();
   // A refused model never touches the log; a failed split appends nothing.
   if (model > 7 && std::memcmp(log.getBuffer(), image.data(), image.size()) != 0) std::abort();
   if (status != 0 && !out.items.empty()) std::abort();
@@ -55,5 +65,15 @@
   uint32_t offset = 0, length = 0;
   qorlib_sata_find_workload_block(log, &offset, &length);
   if (length != 0 && uint64_t(offset) < 1024) std::abort();
+  // The keystream never goes over a log twice: asked to decipher it again,
+  // the splitter refuses, appends nothing and leaves the bytes as they are.
+  if (log.isDeciphered()) {
+    const QordexSim::Bytes before(log.getBuffer(), log.getBuffer() + log.getLength());
+    QorDevGenData<_QorInternalLogDataTuple> again;
+    qor_status_t second = qorlib_sata_parse_internal_log(log, uint8_t(model), again, true, variant, nullptr);
+    if (second == 0 || !again.items.empty()) std::abort();
+    if (log.getLength() != before.size()) std::abort();
+    if (std::memcmp(log.getBuffer(), before.data(), before.size()) != 0) std::abort();
+  }
   return 0;
 }
